The sign-in window test checks the two consent links unevenly. Return is tried only on the terms link and Space only on the privacy link. The dark focus ring is checked only on the terms link, and a click only on the privacy link. A broken half would go unnoticed. A failed assertion halfway also leaves the test's launcher installed after the test ends. We want both links checked for both keys, both brightnesses and clicks, and for clicks after a refused sign-in. Each activation must open exactly one page, and the launcher must always be removed.

The consent link test is one long scenario. It installs a launcher, walks from the create-account button to the terms link with Tab, checks the ring in light and dark, presses Return, moves on to the privacy link, presses Space, goes back with Shift+Tab and finally clicks the privacy link. Every step is reasonable, but Return, Space, the dark ring and the click are each exercised on only one of the two links.

The comment above that test promises more than the body checks. It says that Return or Space opens a link's page and that a click opens it without leaving a ring. In the body, Return is sent only while terms has the focus, and Space only while privacy has it. The only click goes to privacy, and the only dark ring check is on terms. If the terms link ignored Space, this test would still pass.

The second weakness is the launcher's lifetime. The lambda handed to ExternalLinks::setLauncherForTesting captures the local list opened by reference, and the call that removes the launcher is the last statement of the test. The body has many ASSERT_TRUE checks before that statement, and a failing one returns from the function at once.

Take the step where Tab should bring the focus to the privacy link, and suppose it does not. At that point opened holds one address, the terms page. Under the present lines the ASSERT_TRUE returns, opened is destroyed, and the launcher stays installed with a reference to a dead list. A later test in the same process that opens a page would append to that list, so one honest failure could turn into a crash somewhere else.

The remedy is to tie the launcher to the fixture. The list becomes a member next to page, SetUp installs a launcher that records into it, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture object outlives that call, so the reference stays valid for as long as the launcher is installed. In the same example the launcher is now gone before the next test starts.

A scope guard inside the one test would also cure the lifetime problem. I prefer the fixture because several tests now need the launcher, and because TearDown already resets AppLogger's output in the same way. It also means that no test built on this fixture can open one of these pages in a real browser. Sign-in is not affected, since its browser is the separate openBrowser option, which SetUp makes return false.

With several tests driving the same links, the repeated steps deserve helpers. Making the window active and focusing the create-account button becomes focusBeforeConsentLinks. Pressing a key and waiting for the focus becomes keyTo, which keeps the five-second limit and the message naming the widget that has the focus instead. That message used to cover only the first Tab; now it covers every focus move. The 50 ms pause after a move is part of the helper, so a grab that follows sees a painted ring.

The check on opened pages needs more thought than the others. Today the test waits for a cumulative count of 1, then 2, then 3, and reads the last address. The wait succeeds the moment the count matches, so a link that opens its page a second time after that is noticed only if a later step happens to trip over the surplus entry. After the final click there is no later step.

The expectOpened helper handles each activation separately. It waits until the list is not empty, gives a possible second request 50 ms to arrive, asserts that the size is 1, compares the path and clears the list. If the click on the privacy link opened two pages, the present wait could succeed on seeing 3 entries and the test would end there. With the new check the list starts empty, holds 2 entries after the pause, and the size assertion fails.

The existing scenario stays in its order: Tab, the light and dark rings, Return, Tab, Space, Shift+Tab, then the click on privacy. I do not want to split it, because the final ring checks depend on terms having had the focus just before the click. All its checks remain, and the two screenshots are still written.

The missing halves go into tests of their own. One moves to each link with Tab and presses Return and then Space on it, expecting that link's path each time and expecting the focus to stay where it was. The scenario already relies on the focus staying on terms after Return, because the next Tab has to arrive at privacy. Another shows the ring on each link in dark and then in light, so the following link starts from the light theme. I do not assert there that privacy has no ring while terms has one, because ringBeside samples only 1 to 5 pixels left of a link, and how close the two stand depends on the layout.

The click test starts from a fresh page and clicks each link in turn, expecting one page per click and no ring on either link afterwards. It does not activate the window first, because clickOn sends the event to the window handle and refusedSignIn already works that way. I deliberately leave out clicking a link that already has the focus from the keyboard, because the present scenario settles nothing about whether the ring should go in that case.

The last case belongs to what this file is about, a layout that moves under the pointer. After a refused sign-in the error box appears and the content below it shifts. The test looks the links up again, clicks each at its current place, and expects the right page and an unchanged banner text. Looking them up after the refusal matters, because the page may rebuild parts of itself, and a pointer taken earlier would tie the test to it not doing so.

The links and their expected paths are kept together in one small list, so a loop cannot pair a link with the wrong page. Each loop names the path through SCOPED_TRACE, which makes a failure readable without a debugger, and each asserts that the widget was found before using it. The page itself should need no change: the two links are probably instances of the same class, so what holds for one in the existing scenario should hold for the other. If a new case does fail, it contradicts behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // The sign-in page in a window on a display of its own (xcb), against
 // corvane-cloud, with no web browser: the page shows the sign-in address and
-// the test opens it, as the run command does. The pointer is the display's.
+// the test opens it, as the run command does. The pages behind the consent
+// links go to a launcher of the test's. The pointer is the display's.
 
 #include "app/services/preferences/preferences_store.h"
 #include "app/services/sign_in_address_relay.h"
@@ -39,6 +40,8 @@
     std::unique_ptr<SignInAddressRelay> relay;
     std::optional<ThemedWindow> frame;
     LoginPage *page = nullptr;
+    // The pages the application asked the browser for, since the last check.
+    QList<QUrl> opened;
 
     void SetUp() override
     {
@@ -59,6 +62,10 @@
         d.addressRelay = relay.get();
         d.audience = cloud->settings().audience;
         AppLogger::setOutput([](const QString &) {});
+        ExternalLinks::setLauncherForTesting([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
         frame.emplace();
         page = new LoginPage(std::nullopt, std::move(d));
         auto *layout = new QVBoxLayout(&frame->window);
@@ -67,7 +74,49 @@
         frame->window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame->window));
     }
-    void TearDown() override { AppLogger::setOutput(nullptr); }
+    void TearDown() override
+    {
+        ExternalLinks::setLauncherForTesting({});
+        AppLogger::setOutput(nullptr);
+    }
+
+    struct ConsentLink {
+        QWidget *widget;
+        QString path; // of the page it opens
+    };
+    // The consent links as the page has them now, in Tab order.
+    QList<ConsentLink> consentLinks() const
+    {
+        return {{page->findChild<QWidget *>(QStringLiteral("TermsLink")), QStringLiteral("/app/terms")},
+                {page->findChild<QWidget *>(QStringLiteral("PrivacyLink")), QStringLiteral("/app/privacy")}};
+    }
+    // Makes the window active, with the focus on the last stop before the
+    // consent links.
+    void focusBeforeConsentLinks()
+    {
+        frame->window.activateWindow();
+        QApplication::setActiveWindow(&frame->window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame->window));
+        page->createAccountButton()->setFocus(Qt::TabFocusReason);
+    }
+    // Presses a key that moves the focus, and waits until `w` has it.
+    void keyTo(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(frame->window.windowHandle(), key, modifiers);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w; }, std::chrono::seconds(5)))
+            << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                                                  : std::string("nothing"));
+        QTest::qWait(50);
+    }
+    // Waits for a page to be opened: the one at `path`, and only once.
+    void expectOpened(const QString &path)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, std::chrono::seconds(5)));
+        QTest::qWait(50);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().path(), path);
+        opened.clear();
+    }
 
     // Puts the display's pointer on the middle of `w` and clicks there.
     void clickOn(QWidget *w)
@@ -132,26 +181,14 @@
 // without leaving a ring behind.
 TEST_F(SignInWindowTest, TheConsentLinksAreReachedAndOpenedByKeys)
 {
-    QList<QUrl> opened;
-    ExternalLinks::setLauncherForTesting([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
     auto *terms = page->findChild<QWidget *>(QStringLiteral("TermsLink"));
     auto *privacy = page->findChild<QWidget *>(QStringLiteral("PrivacyLink"));
     ASSERT_TRUE(terms && privacy);
     ASSERT_FALSE(ringBeside(frame->window, terms));
 
-    frame->window.activateWindow();
-    QApplication::setActiveWindow(&frame->window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame->window));
-    page->createAccountButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusBeforeConsentLinks());
     QWindow *handle = frame->window.windowHandle();
-    QTest::keyClick(handle, Qt::Key_Tab);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == terms; }, std::chrono::seconds(5)))
-        << "Tab went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                            : std::string("nothing"));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(keyTo(terms, Qt::Key_Tab));
     EXPECT_TRUE(ringBeside(frame->window, terms));
     frame->save(QStringLiteral("consent_link_focus_light"));
     frame->setBrightness(ui::Brightness::dark);
@@ -160,29 +197,83 @@
     frame->save(QStringLiteral("consent_link_focus_dark"));
     frame->setBrightness(ui::Brightness::light);
     QTest::keyClick(handle, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(opened.last().path(), QStringLiteral("/app/terms"));
-
-    QTest::keyClick(handle, Qt::Key_Tab);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == privacy; }, std::chrono::seconds(5)));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(QStringLiteral("/app/terms")));
+
+    ASSERT_NO_FATAL_FAILURE(keyTo(privacy, Qt::Key_Tab));
     EXPECT_TRUE(ringBeside(frame->window, privacy));
     EXPECT_FALSE(ringBeside(frame->window, terms));
     QTest::keyClick(handle, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(opened.last().path(), QStringLiteral("/app/privacy"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(QStringLiteral("/app/privacy")));
 
     // Back to the previous stop with Shift+Tab.
-    QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == terms; }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(keyTo(terms, Qt::Key_Backtab, Qt::ShiftModifier));
 
     clickOn(privacy);
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }, std::chrono::seconds(5)));
-    EXPECT_EQ(opened.last().path(), QStringLiteral("/app/privacy"));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(QStringLiteral("/app/privacy")));
     EXPECT_FALSE(ringBeside(frame->window, privacy));
     EXPECT_FALSE(ringBeside(frame->window, terms));
-    ExternalLinks::setLauncherForTesting({});
+}
+
+// Return and Space do the same on either link, and leave the focus on it.
+TEST_F(SignInWindowTest, ReturnAndSpaceBothOpenEitherConsentLink)
+{
+    ASSERT_NO_FATAL_FAILURE(focusBeforeConsentLinks());
+    for (const ConsentLink &link : consentLinks()) {
+        SCOPED_TRACE(link.path.toStdString());
+        ASSERT_TRUE(link.widget);
+        ASSERT_NO_FATAL_FAILURE(keyTo(link.widget, Qt::Key_Tab));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(frame->window.windowHandle(), key);
+            ASSERT_NO_FATAL_FAILURE(expectOpened(link.path));
+            EXPECT_EQ(QApplication::focusWidget(), link.widget);
+        }
+    }
+}
+
+// The ring is seen round either link in the dark and in the light theme.
+TEST_F(SignInWindowTest, EitherConsentLinkShowsItsRingInBothBrightnesses)
+{
+    ASSERT_NO_FATAL_FAILURE(focusBeforeConsentLinks());
+    for (const ConsentLink &link : consentLinks()) {
+        SCOPED_TRACE(link.path.toStdString());
+        ASSERT_TRUE(link.widget);
+        ASSERT_NO_FATAL_FAILURE(keyTo(link.widget, Qt::Key_Tab));
+        for (ui::Brightness brightness : {ui::Brightness::dark, ui::Brightness::light}) {
+            frame->setBrightness(brightness);
+            QTest::qWait(50);
+            EXPECT_TRUE(ringBeside(frame->window, link.widget));
+        }
+    }
+}
+
+// A click opens either link's page and puts a ring round neither.
+TEST_F(SignInWindowTest, AClickOpensEitherConsentLinkWithoutARing)
+{
+    const QList<ConsentLink> links = consentLinks();
+    for (const ConsentLink &link : links) {
+        SCOPED_TRACE(link.path.toStdString());
+        ASSERT_TRUE(link.widget);
+        clickOn(link.widget);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(link.path));
+        for (const ConsentLink &each : links)
+            EXPECT_FALSE(ringBeside(frame->window, each.widget));
+    }
+}
+
+// The error box of a refused sign-in moves the links: a click where they are
+// now still opens their pages, and the box keeps its message.
+TEST_F(SignInWindowTest, TheConsentLinksOpenAfterARefusedSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedSignIn());
+    const QString message = page->bannerMessage();
+    ASSERT_FALSE(message.isEmpty());
+    for (const ConsentLink &link : consentLinks()) {
+        SCOPED_TRACE(link.path.toStdString());
+        ASSERT_TRUE(link.widget);
+        clickOn(link.widget);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(link.path));
+        EXPECT_EQ(page->bannerMessage(), message);
+    }
 }
 
 } // namespace
